The race and tutorial benchmarks repeat themselves. The race table is rendered by the same call in its setup and again in the measured loop. The 500 staked by each race opponent is typed twice, and both registrations spell out the same reporting settings. The glow benchmark also handles the controller's timer and widget lists inside its own body. Please give each of these one home, so that the setup and the measurement cannot drift apart and the benchmark bodies show just what they measure. Benchmark names, measured work, reporting settings and the "buttons" counter must stay as they are.

The two benchmarks here are small, but several facts are written down twice. `RaceTable` ends its constructor with `game_screen_ui::render_scene(game->table, true)`, and the loop of `BM_RenderAndPaintRaceScene` makes the same call through `race.game->table`. The two calls have to agree: the constructor's call draws the table once before timing starts, so that the loop measures a redraw of that same picture. If someone changes the `show_all` argument in only one of them, the benchmark still compiles and runs, but its first iteration differs from the rest.

The registrations have the same weakness. Both ask for `kMillisecond`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, one chain broken over several lines and the other on a single line. Nothing ties them together, so raising the repetitions for one would quietly leave the other behind. The opponents' stake is a third case: `ai.bet = 500` is followed by `ai.balance -= 500`, where the second number is really the first one again.

For the rendering I give `RaceTable` a `render_table` member, which both the constructor and the loop call. It sits naturally beside `paint_table`, which the loop already calls on the same object, so the body reads as render, then paint. I considered one member that does both, but the constructor needs only the render. Painting there as well would add setup work that does not happen today.

For the glow benchmark I move the tick into `TutorialScreen` as `tick_glow`. The present body takes a reference to the controller, calls `refresh_tutorial_button_glow`, cancels the job in `glow_job` and resets it. The last two steps are bookkeeping that keeps the timer from running the next tick, and they belong with the fixture. The order matters: the refresh comes first because it probably schedules the next tick, then comes the cancel, which reads the id, and then the reset. I keep exactly that order and the plain dereference of `glow_job`. All three steps stay inside the timed loop as they are now, because pausing the timer around the cancel would change what is measured.

The "buttons" counter adds the sizes of `game_action_buttons` and `game_chip_buttons`. I put that sum in a `button_count` member, and the benchmark only converts it to `double`. With 6 action buttons and 5 chips, for example, the present expression gives 11.0, and the new one adds the same two sizes and also gives 11.0. The count is still read after the loop, so it adds nothing to the timing.

For the shared reporting I use `Apply`, the benchmark library's own hook for configuring a registration, with one callable named `report_aggregates`. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro. I write the callable as a captureless generic lambda, so that it does not have to name the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to a function pointer and also fits a `std::function` parameter, so it suits either form of `Apply`. Being `constexpr`, it also raises no question of initialization order when the registrations run at start-up.

The stake becomes `ai.balance -= ai.bet`, directly after `ai.bet` is set. For an opponent holding 3000, the present lines set the bet to 500 and leave 2500, and the new lines do the same. The difference appears only when somebody edits the stake. With the bet changed to 800 and the second line forgotten, the present code would still leave 2500, whereas the new code leaves 2200, which matches the bet on the table.

I leave the tutorial window's `root.resize(1400, 950)` alone. The benchmark base uses the same dimensions when it puts its canvas on screen, but that code belongs to a shared header, and naming the size properly would mean changing it there. A local constant would only hide the repetition. Merging the two fixtures makes no sense either, since one prepares a race table and the other a lesson screen.

There is little here for a unit test, and the check that matters is a comparison of the benchmark output. Both names, `BM_RenderAndPaintRaceScene` and `BM_TutorialGlowTick`, must still be registered, in milliseconds, with the aggregates of five repetitions only, and the glow benchmark must still carry its "buttons" counter. The property worth pinning down in the fixture is that `glow_job` is empty after `tick_glow` returns, so no pending tick carries over from one iteration to the next. The added member calls are defined in their structs and are trivial beside a render or a button redraw, so I expect no visible shift in the timings.

@@ -14,6 +14,11 @@
 
 using namespace orvik;
 
+// How every benchmark here reports: in milliseconds, the aggregates of five repetitions.
+constexpr auto report_aggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The full table of the classic benchmark, in a race: the scoreboard, and both opponents
 // holding five cards while the player still acts.
 struct RaceTable : bench::BenchGame {
@@ -25,9 +30,14 @@
         for (RaceOpponent& ai : game->race.ai_players) {
             ai.hand = five;
             ai.bet = 500;
-            ai.balance -= 500;
+            ai.balance -= ai.bet;
         }
         show_table();
+        render_table();
+    }
+
+    // The table drawn anew from the state, the dealer's second card face up.
+    void render_table() {
         game_screen_ui::render_scene(game->table, true);
     }
 };
@@ -35,14 +45,11 @@
 void BM_RenderAndPaintRaceScene(benchmark::State& state) {
     RaceTable race;
     for (auto _ : state) {
-        game_screen_ui::render_scene(race.game->table, true);
+        race.render_table();
         benchmark::DoNotOptimize(race.paint_table().constBits());
     }
 }
-BENCHMARK(BM_RenderAndPaintRaceScene)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderAndPaintRaceScene)->Apply(report_aggregates);
 
 // The game screen of the first lesson, its chips glowing for a bet.
 struct TutorialScreen : bench::BenchGame {
@@ -55,20 +62,27 @@
         QApplication::processEvents();
         tutorial_flow::start_tutorial(*game);
     }
+
+    // One tick of the glow. The next tick is the benchmark's to run, not the timer's.
+    void tick_glow() {
+        tutorial_flow::refresh_tutorial_button_glow(*game);
+        game->scheduler.cancel(*game->tutorial.glow_job);
+        game->tutorial.glow_job.reset();
+    }
+
+    // The action buttons and the chips together.
+    std::size_t button_count() const {
+        const GameScreenWidgets& widgets = game->table_widgets;
+        return widgets.game_action_buttons.size() + widgets.game_chip_buttons.size();
+    }
 };
 
 void BM_TutorialGlowTick(benchmark::State& state) {
     TutorialScreen tutorial;
-    BlackjackVelmoraMaster& game = *tutorial.game;
-    for (auto _ : state) {
-        tutorial_flow::refresh_tutorial_button_glow(game);
-        // The next tick is the benchmark's to run, not the timer's.
-        game.scheduler.cancel(*game.tutorial.glow_job);
-        game.tutorial.glow_job.reset();
-    }
-    state.counters["buttons"] = static_cast<double>(game.table_widgets.game_action_buttons.size() +
-                                                    game.table_widgets.game_chip_buttons.size());
+    for (auto _ : state)
+        tutorial.tick_glow();
+    state.counters["buttons"] = static_cast<double>(tutorial.button_count());
 }
-BENCHMARK(BM_TutorialGlowTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TutorialGlowTick)->Apply(report_aggregates);
 
 } // namespace
